The `readouts` subcommand of kelvane-export always writes the whole playback, one CSV row for each `frame_index` from 1 to 599. Someone comparing a few pictures with their numbers has to cut those rows out with another tool. Please let the user choose the stretch with `--first` and `--last`, both counted in `frame_index` and both included. Either may be given alone. Indices outside 1 to 599, or a first index greater than the last, should be refused as a usage error. With neither option the CSV must stay as it is, and `--help` should explain the choice.

`RunReadouts` takes no arguments, and its loop runs from `kFirstShownIndex` to `kLastShownIndex`. Those two constants are 1 and `kTableSize - 1`, which is 599, so the command writes 599 rows after the header unless the output fails earlier. `AddReadoutsCommand` returns the subcommand together with the bare function, so nothing typed on the command line can reach the loop. A user who wants the numbers for a handful of frames has to take the full table and filter it.

The natural unit for the choice is `frame_index`, because it is the first field of every row and the variable the loop already counts in. The comment above the constants says that frames are drawn from entries 0 to 598 and show the entry after. A range counted in drawn entries would therefore be off by one against the column the user reads. With `--first` and `--last` in `frame_index`, both inclusive, the numbers typed are the numbers that appear in the first and last rows.

I considered a start and a count, but a count needs an extra rule for what happens when it runs past 599. Two inclusive ends match the shape of the existing loop, whose condition is `i <= kLastShownIndex`. The loop then only swaps its two constants for two option values, while the constants stay on as the defaults and as the limits the parser checks.

The limits need a real check, not trust in the callee. `ComputeReadouts` takes an index outside the table as its nearest end, so an unchecked `--last 605` would quietly produce rows 600 to 605 that all repeat the distances of entry 599. `CLI::Range` on each option refuses such a value while the command line is parsed. Range checking cannot compare the two options with each other, so that comparison belongs at the start of `RunReadouts`. `ReportValueError` is made for a value found bad after parsing: it prints one line and gives `kExitUsage` to return.

Two inputs show the difference. `readouts --first 590` is probably rejected today as an unknown argument, since the subcommand is returned without any option being added to it. With the new lines `first` is 590 and `last` keeps its default of 599, so the output is the header and ten rows. `readouts --first 300 --last 200` passes both range checks, but then prints `kelvane-export: --first 300 is greater than --last 200` and returns 2. Without that comparison the loop would simply not run, and the user would get a header with no rows and a successful exit status, which looks like an answer.

The comparison comes before `interrupt::SetReport` and before the orbit is integrated, so a refused range writes nothing to standard output. The integration itself stays whole even for a short range. The table entries are produced step by step from the initial conditions, and a shortened run would need a change to the orbit model for very little gain. It also means that a row in a partial table comes from the same tables and the same calls as that row in the full one. The interrupt text still fits, because a partial table cut short is just as incomplete.

The option values have to outlive `AddReadoutsCommand`, because CLI11 stores into them at parse time and the command runs later. `ExportCommand::run` is a `std::function<int()>`, so a lambda can carry them. I hold them in a `std::shared_ptr` captured by that lambda, because the commands are placed in a vector and the function object is copied on the way. Every copy then refers to the same values the parser filled. A file-level variable would also work, but it would leave mutable state lying around for no benefit. The signature of `AddReadoutsCommand` does not change, so the command-line code that calls it needs nothing new.

The help text needs care, since it promises a row for each `frame_index` 1 to 599. It should say that this is the default and name the two options, and it should state that choosing a range does not alter the rows. The one-line summary still describes what the command does by default. The comment at the top of the file speaks of every frame, so it needs a word about the choice too.

Tests should pin down that no options gives the same bytes as before, and that `--first 590` and `--last 3` give ten and three rows after the header. Equal ends such as 599 and 599 should give exactly one row, identical to the last row of the full table. On the refusing side, 0 and 600 should fail for either option, and a reversed pair should return 2 with empty standard output.

@@ -1,6 +1,9 @@
-// kelvane-export readouts: what the six read-outs of every frame show, as CSV
-// on standard output.
+// kelvane-export readouts: what the six read-outs of every frame, or of a
+// chosen range of frames, show, as CSV on standard output.
 #include <CLI/CLI.hpp>
+
+#include <memory>
+#include <string>
 
 #include "orbit/orbit.h"
 #include "render/digits.h"
@@ -17,6 +20,13 @@
 constexpr int kFirstShownIndex = 1;
 constexpr int kLastShownIndex = kTableSize - 1;
 
+// The rows to write, as values of frame_index, both ends included: the whole
+// playback unless the command line says otherwise.
+struct ReadoutsOptions {
+  int first = kFirstShownIndex;
+  int last = kLastShownIndex;
+};
+
 // The cells of a read-out as a four-character field: a digit, or '_' for a
 // cell that shows nothing (a blank would vanish in most spreadsheets). The
 // text needs no quoting: it is digits and underscores only.
@@ -30,7 +40,12 @@
   out.Write(cells);
 }
 
-int RunReadouts() {
+int RunReadouts(const ReadoutsOptions& options) {
+  // Each end is checked by the parser; only their order is left to check.
+  if (options.first > options.last) {
+    return ReportValueError("--first " + std::to_string(options.first) +
+                            " is greater than --last " + std::to_string(options.last));
+  }
   interrupt::SetReport("kelvane-export: interrupted: the read-outs on standard output are incomplete");
   InitOrbitParameters();
   SimulateOrbit();
@@ -40,7 +55,7 @@
   csv.Header({"frame_index", "sun_x10", "focus_x10", "directrix_x10", "focal_sum_x10",
               "ratio_x100", "step_over_100", "shown_sun", "shown_focus", "shown_directrix",
               "shown_focal_sum", "shown_ratio", "shown_step"});
-  for (int i = kFirstShownIndex; i <= kLastShownIndex && !out.Failed(); ++i) {
+  for (int i = options.first; i <= options.last && !out.Failed(); ++i) {
     float values[kReadoutCount];
     ReadoutValues(ComputeReadouts(i), values);
     csv.Field(i);
@@ -57,10 +72,12 @@
   CLI::App* app = tool.add_subcommand(
       "readouts",
       "the six read-outs of every frame as CSV: values and digits shown\n\n"
-      "  Integrates the orbit and writes, for every frame of the playback, the six\n"
-      "  numbers the picture shows, as CSV on standard output: a header line, then\n"
-      "  one row for each frame_index 1 to 599, the playback index after the\n"
-      "  frame's advance, whose table entry the read-outs show:\n"
+      "  Integrates the orbit and writes, for every frame of the playback or for the\n"
+      "  part of it chosen with --first and --last, the six numbers the picture\n"
+      "  shows, as CSV on standard output: a header line, then one row for each\n"
+      "  frame_index from --first to --last, 1 to 599 when neither is given.\n"
+      "  frame_index is the playback index after the frame's advance, whose table\n"
+      "  entry the read-outs show. The columns:\n"
       "    frame_index,sun_x10,focus_x10,directrix_x10,focal_sum_x10,ratio_x100,\n"
       "    step_over_100,shown_sun,shown_focus,shown_directrix,shown_focal_sum,\n"
       "    shown_ratio,shown_step\n"
@@ -77,8 +94,19 @@
       "  shown_*: what each of the six read-outs shows, in the same order, as\n"
       "    four characters, one per digit cell, '_' for a cell that shows nothing.\n"
       "  The orbit tables hold no distances for entry 599; the read-outs of the\n"
-      "  last frame are formed from that entry's position in the same way.\n");
-  return {app, RunReadouts};
+      "  last frame are formed from that entry's position in the same way.\n"
+      "  --first and --last choose rows only: a row reads the same in a part of the\n"
+      "  table as in the whole, and the header line is written either way.\n");
+  // Shared with the returned function: the parser fills the values in after
+  // this function has returned, and the command reads them when it runs.
+  const auto options = std::make_shared<ReadoutsOptions>();
+  app->add_option("--first", options->first, "the first frame_index to write")
+      ->check(CLI::Range(kFirstShownIndex, kLastShownIndex))
+      ->capture_default_str();
+  app->add_option("--last", options->last, "the last frame_index to write, itself included")
+      ->check(CLI::Range(kFirstShownIndex, kLastShownIndex))
+      ->capture_default_str();
+  return {app, [options] { return RunReadouts(*options); }};
 }
 
 }  // namespace kelvane_export
